A plausible range may leave one side open, yet the out-of-range warning always words both ends, so a one-sided range would read like "от 100 до  м". The warning should mention just the bound that exists, so that the table can take such ranges. Warnings for two-sided ranges must keep their wording.

The check and its wording disagree about an empty bound. `withinHigh` returns true when `high.value` is empty, so the upper side is open and the value is accepted there. `rangeText`, however, copies `range.low.value` and `range.high.value` into strings and puts both into the sentence without asking whether either is empty. As far as I know the program, every range in the table has both bounds today, so no user meets the broken sentence yet. It would appear with the first one-sided range.

Take a range with an inclusive low of "100", an empty high and the unit "м". For the value 50 the present code gives "от 100 до  м", with a hole where the upper bound should be; the new code gives "не менее 100 м". With an empty low and an exclusive high of "60" in "м/с", the value 70 gives "не менее  и меньше 60 м/с" now and "меньше 60 м/с" afterwards. A two-sided range such as above "0" up to "60" still reads "больше 0 и не более 60 м/с", and two inclusive ends keep the short "от … до …" form.

I put the wording of one end into a small helper, `boundText`, which returns an empty string for an open side. `rangeText` can then join whatever exists, and the conjunction is written only when there are two halves. The alternative is to branch on the empty bounds inside `rangeText` and repeat the choice between the inclusive and exclusive words in each branch. That would state the same four phrases twice, and they could drift apart.

The open-side test has to come before the test for two inclusive ends, because `Bound` is inclusive by default and an empty bound would otherwise fall into the short form. A whole-number range with both sides open would still get only the "целое число " prefix and the unit, which I leave alone because such a range has no bound to word. `rangeText` is probably reachable from a test only through `inputWarning`, so the existing two-sided texts should stay pinned, and the first one-sided range should bring a case for its exact text.

@@ -36,6 +36,12 @@
     return high.inclusive ? value <= boundValue(high) : value < boundValue(high);
 }
 
+// One end of a range in words, "не менее 100" or "больше 0"; empty for a side left open.
+std::string boundText(const fields::Bound& bound, const char* inclusive, const char* exclusive) {
+    if (bound.value.empty()) return {};
+    return (bound.inclusive ? inclusive : exclusive) + std::string(bound.value);
+}
+
 // The raw value counts ten-thousandths, so 2 is 20000 and leaves no remainder, while 1,5 is 15000
 // and leaves 5000.
 bool isWhole(Currency value) { return value.raw() % 10000 == 0; }
@@ -43,15 +49,16 @@
 // "от 100 до 10000 м", "больше 0 и не более 60 м/с", "целое число от 1 до 2".
 std::string rangeText(const fields::PlausibleRange& range, std::string_view unit) {
     std::string text = range.wholeNumber ? "целое число " : "";
-    const std::string low(range.low.value);
-    const std::string high(range.high.value);
+    const std::string low = boundText(range.low, "не менее ", "больше ");
+    const std::string high = boundText(range.high, "не более ", "меньше ");
     // The short "от … до …" form is used only when both ends belong to the range; one excluded end
-    // switches both halves to the worded form.
-    if (range.low.inclusive && range.high.inclusive)
-        text += "от " + low + " до " + high;
+    // switches both halves to the worded form. An open side is left out: "не менее 100 м".
+    if (low.empty() || high.empty())
+        text += low + high;
+    else if (range.low.inclusive && range.high.inclusive)
+        text += "от " + std::string(range.low.value) + " до " + std::string(range.high.value);
     else
-        text += (range.low.inclusive ? "не менее " : "больше ") + low + " и " +
-                (range.high.inclusive ? "не более " : "меньше ") + high;
+        text += low + " и " + high;
     if (!unit.empty()) text += " " + std::string(unit);
     return text;
 }
